Several window layer tests compare only the codes of the messages that were sent or retrieved. A message that reaches the wrong window therefore still passes as long as its code is right. These checks, covering destruction, timers, system keys, capture, leave notices, double clicks, erasing, sizes and display changes, should also say which window each message was for, and a failure should print that legibly. The erase and display-change tests should have a second top-level window to tell apart. We also want a case showing that keys go to whichever window has the focus as it moves between windows.

The fixture has two ways of looking at messages. `codes_of` takes what `drain` returned and `seen_codes` takes the shared `seen` log, and both give back a `std::vector<uint32_t>` of message codes. The window is present in the source data, since `Msg` and `Seen` each carry a `window` field. The helpers drop it just before the comparison, and that is the cause of the weakness.

The capture test shows what this costs. After `release_capture()`, it expects `seen_codes({WM_CAPTURECHANGED})` to equal a vector holding that one code. Suppose the layer told `b`, the window under the pointer, instead of `a`, which held the capture. The log would contain an entry for `b`, the helper would reduce it to `WM_CAPTURECHANGED`, and the check would pass. If the comparison keeps the window, the same log gives the pair of `b` and `WM_CAPTURECHANGED`, which differs from the expected pair with `a`, so the test fails as it should.

The double-click test has the same hole. It creates one window of the "Clicks" class and one of the default class but keeps neither handle, so it cannot say where a press went. Its expected lists `dbl` and `two` hold four codes each. A press at (210, 10) that wrongly reached the first window, but still came out as a plain down, would match `two`.

I want a small value type that pairs a window with a message code, `Delivery`, and an alias `Deliveries` for a vector of them. A defaulted `operator==` is enough for `EXPECT_EQ` on whole sequences, and the file's headers already use the same form for `Point` and `Rect`. The destroy test currently builds such pairs by hand with `std::pair` and a local loop over `seen`. That tells me the need is real and that the pattern belongs in the fixture rather than in one test.

I considered keeping `std::pair<HWnd, uint32_t>` and only moving that loop into a helper. The trouble is the failure output. Both members are `uint32_t`, so a mismatch prints two bare decimal numbers, and message codes are defined in hexadecimal. With a type of my own I can give googletest a `PrintTo`, so a stray timer on window 3 reads as "window 3: 0x113". A table of message names would read better still, but it would have to follow `messages.h` by hand, and the hexadecimal code is easy to look up there.

Adding a separate window assertion beside each existing check is the other option. It needs a size check first and then indexing into the log or the result, which is what the mouse-leave test does now: it asserts two messages, then checks the code and window of the first and only the window of the second. The code of the second message is never checked at all. One comparison against a leave for `parent` followed by a move for `kid` covers both fields of both messages. It should be an `ASSERT_EQ`, because the next check reads `got[1].lparam`.

For the queue side I add `deliveries`, which maps retrieved messages to pairs in order, and `without_moves` builds on it. For the log side, `sent` replaces `seen_codes` with the same filtering and the same order. `codes_of` stays for looking at one window's messages, but its window argument loses the default of 0 that meant every window. With the default gone, a check that mixes several windows' codes can no longer be written by accident, and the compiler points at any call that leaves the window out.

Removing from a vector of pairs needs a predicate, because `std::erase` compares whole elements and the window would have to match too. `without_moves` therefore uses `std::erase_if` on the message field. Dropping moves regardless of their window keeps the meaning it has now.

A window check says little when only one window could have received the message. The erase test invalidates `w`, the only window it creates. I give it a second top-level window away from the first, painted by the first `drain()` and never invalidated afterwards. The expected sequence is still `WM_PAINT` and then `WM_ERASEBKGND`, both for `w`, so an erase sent to the valid window makes the test fail.

The monitor test has a similar gap. `set_monitors` is documented to send `WM_DISPLAYCHANGE` to every top-level, yet the test expects exactly one such code in the log. With `other` created just before the log is cleared, two entries are expected, one for `w` and one for `other`. The header promises no order between top-levels, so I compare with `std::is_permutation` and not with a fixed sequence, and I print the recorded deliveries if it fails. That check also rejects a window that is told twice.

For the keyboard, the alt test uses one window, so attaching `w` to its four system-key messages confirms little about routing. I add a case with two top-level windows and a child of the first. Each takes the focus in turn, and an F5 press and release are sent each time. F5 is a good key here because it types no character, which leaves exactly `WM_KEYDOWN` and `WM_KEYUP` for the focused window. The queue is drained after each `set_focus`, so nothing left from activation or first paints enters the comparison.

Going to the child last has a purpose. Its top-level is inactive at that moment, because `b` had the focus before it. Focusing the child therefore activates `a` on the way, and the keys must still end up at the child and not at the top-level that was just activated.

The remaining checks keep their expectations and gain the window. The timer test expects `w` both for the first firing and for the single firing after 1000 ms. The destroy test expects the surviving `WM_USER + 1` for `other`. The two size checks expect `kid`, which matters because their next lines read the width from `seen.back()`. In the double-click test, a small lambda builds the four expected deliveries from a window and the code of the second press. `dbl` then becomes that call with `clicks` and `WM_LBUTTONDBLCLK`, and the slow and classless cases use `WM_LBUTTONDOWN` with the window they click.

None of this asks the layer for new behaviour. The windows I name are the ones these tests capture, track, click, resize or post to, and the two documented rules I lean on are the display-change broadcast and the focus receiving keys. The one thing to watch is the braces: a `Deliveries` with a single element needs double braces and, inside a macro, an extra pair of parentheses. This matches how the destroy test already writes its list of pairs.

@@ -30,6 +30,21 @@
 // This log is shared by every window of both registered classes and filled in delivery order.
 // Tests clear it just before the step they check.
 std::vector<Seen> seen;
+
+// A message and the window it was for. Checks compare these rather than bare codes, so a message
+// that reaches the wrong window fails them even when its code is right.
+struct Delivery {
+    HWnd window;
+    uint32_t message;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// How googletest prints a delivery in a failed check. The code is in hexadecimal, as messages.h
+// lists it.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "window " << d.window << ": 0x" << std::hex << d.message << std::dec;
+}
 
 // Records every message but the creation ones and answers as the default
 // procedure would.
@@ -83,27 +98,33 @@
         }
         return got;
     }
-    // When `only` is 0, messages from every window are kept; otherwise only those for that window.
-    std::vector<uint32_t> codes_of(const std::vector<Msg>& ms, HWnd only = 0) {
+    // The codes of the messages for `window` alone, in the order they were retrieved.
+    std::vector<uint32_t> codes_of(const std::vector<Msg>& ms, HWnd window) {
         std::vector<uint32_t> codes;
         for (auto& m : ms)
-            if (!only || m.window == only) codes.push_back(m.message);
+            if (m.window == window) codes.push_back(m.message);
         return codes;
     }
-    // The codes, less the moves that a press at a new point brings first.
-    std::vector<uint32_t> without_moves(const std::vector<Msg>& ms) {
-        std::vector<uint32_t> codes = codes_of(ms);
-        std::erase(codes, WM_MOUSEMOVE);
-        return codes;
-    }
-    // The codes keep the order they were recorded in. Codes missing from `keep` are skipped, not
-    // just moved aside.
-    std::vector<uint32_t> seen_codes(std::initializer_list<uint32_t> keep) {
-        std::vector<uint32_t> codes;
+    // Every retrieved message with its window, in the order they were retrieved.
+    Deliveries deliveries(const std::vector<Msg>& ms) {
+        Deliveries got;
+        for (auto& m : ms) got.push_back({m.window, m.message});
+        return got;
+    }
+    // The deliveries, less the moves that a press at a new point brings first.
+    Deliveries without_moves(const std::vector<Msg>& ms) {
+        Deliveries got = deliveries(ms);
+        std::erase_if(got, [](const Delivery& d) { return d.message == WM_MOUSEMOVE; });
+        return got;
+    }
+    // What the window procedures received, in the order it was recorded. Messages whose codes are
+    // missing from `keep` are skipped, not just moved aside.
+    Deliveries sent(std::initializer_list<uint32_t> keep) {
+        Deliveries got;
         for (auto& s : seen)
             if (std::find(keep.begin(), keep.end(), s.message) != keep.end())
-                codes.push_back(s.message);
-        return codes;
+                got.push_back({s.window, s.message});
+        return got;
     }
 };
 
@@ -203,16 +224,13 @@
     // The log is cleared right before destruction so it holds only the messages that destruction
     // sends.
     destroy_window(parent);
-    std::vector<std::pair<HWnd, uint32_t>> destroys;
-    for (auto& s : seen)
-        if (s.message == WM_DESTROY) destroys.push_back({s.window, s.message});
     // `WM_DESTROY` goes to the parent first, then down through each generation.
-    EXPECT_EQ(destroys, (std::vector<std::pair<HWnd, uint32_t>>{
-                            {parent, WM_DESTROY}, {kid, WM_DESTROY}, {grandkid, WM_DESTROY}}));
+    EXPECT_EQ(sent({WM_DESTROY}),
+              (Deliveries{{parent, WM_DESTROY}, {kid, WM_DESTROY}, {grandkid, WM_DESTROY}}));
     headless->advance(100);
     auto got = drain();
     // The message posted to `kid` is dropped, and the one posted to the unrelated window is kept.
-    EXPECT_EQ(codes_of(got), (std::vector<uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(deliveries(got), (Deliveries{{other, WM_USER + 1}}));
     // The grandchild's timer is gone even though 100 ms have passed, well over its 10 ms interval.
     EXPECT_EQ(timer_calls, 0);
     EXPECT_EQ(get_capture(), 0u);
@@ -228,11 +246,11 @@
     headless->advance(9);
     EXPECT_TRUE(drain().empty());
     headless->advance(1);
-    EXPECT_EQ(codes_of(drain()), (std::vector<uint32_t>{WM_TIMER}));
+    EXPECT_EQ(deliveries(drain()), (Deliveries{{w, WM_TIMER}}));
     // A loop that comes back late gets one WM_TIMER, not one per interval.
     headless->advance(1000);
     // The 1000 ms gap covers a hundred intervals, but only one `WM_TIMER` is produced.
-    EXPECT_EQ(codes_of(drain()), (std::vector<uint32_t>{WM_TIMER}));
+    EXPECT_EQ(deliveries(drain()), (Deliveries{{w, WM_TIMER}}));
     // Setting it again replaces it.
     set_timer(w, 1, 500, nullptr);
     headless->advance(100);
@@ -515,11 +533,30 @@
     auto got = drain();
     // While alt is held, both presses and both releases come as system keys, and the alt chord
     // types no `WM_CHAR`.
-    EXPECT_EQ(codes_of(got),
-              (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+    EXPECT_EQ(deliveries(got), (Deliveries{{w, WM_SYSKEYDOWN},
+                                           {w, WM_SYSKEYDOWN},
+                                           {w, WM_SYSKEYUP},
+                                           {w, WM_SYSKEYUP}}));
     // `got[1]`, the X press, carries `KF_ALTDOWN`, and `got[2]`, its release, carries `KF_UP`.
     EXPECT_TRUE(got[1].lparam & KF_ALTDOWN);
     EXPECT_TRUE(got[2].lparam & KF_UP);
+}
+
+// Keys follow the focus from one top-level window to another, and into a child of a window that
+// is not active until the child takes the focus.
+TEST_F(WindowLayerTest, KeysGoToTheWindowWithTheFocus) {
+    HWnd a = top({0, 0, 100, 100});
+    HWnd a_field = child(a, {0, 0, 10, 10});
+    HWnd b = top({200, 0, 300, 100});
+    for (HWnd focused : {a, b, a_field}) {
+        SCOPED_TRACE(testing::Message() << "focus on window " << focused);
+        set_focus(focused);
+        drain();
+        // F5 types no character, so the press and the release are all that comes.
+        input_key(VK_F5, 0x3F, false, true, 0);
+        input_key(VK_F5, 0x3F, false, false, 0);
+        EXPECT_EQ(deliveries(drain()), (Deliveries{{focused, WM_KEYDOWN}, {focused, WM_KEYUP}}));
+    }
 }
 
 TEST_F(WindowLayerTest, CaptureRoutesEveryPointerMessage) {
@@ -544,7 +581,7 @@
     // Releasing capture sends `WM_CAPTURECHANGED` right away instead of queueing it, which is why
     // it shows up in the log.
     release_capture();
-    EXPECT_EQ(seen_codes({WM_CAPTURECHANGED}), (std::vector<uint32_t>{WM_CAPTURECHANGED}));
+    EXPECT_EQ(sent({WM_CAPTURECHANGED}), (Deliveries{{a, WM_CAPTURECHANGED}}));
     input_pointer_move({251, 50});
     auto after = drain();
     ASSERT_EQ(after.size(), 1u);
@@ -645,15 +682,12 @@
     // Tracking is requested while the pointer is inside the parent and outside the child.
     track_mouse_event(parent);
     input_pointer_move({20, 10});
-    EXPECT_EQ(codes_of(drain()), (std::vector<uint32_t>{WM_MOUSEMOVE}));
+    EXPECT_EQ(deliveries(drain()), (Deliveries{{parent, WM_MOUSEMOVE}}));
     input_pointer_move({60, 60});
     auto got = drain();
-    ASSERT_EQ(got.size(), 2u);
     // `WM_MOUSELEAVE` reaches the parent ahead of the child's move. The child sees the point at 60
     // − 50 = 10.
-    EXPECT_EQ(got[0].message, WM_MOUSELEAVE);
-    EXPECT_EQ(got[0].window, parent);
-    EXPECT_EQ(got[1].window, kid);
+    ASSERT_EQ(deliveries(got), (Deliveries{{parent, WM_MOUSELEAVE}, {kid, WM_MOUSEMOVE}}));
     EXPECT_EQ(point_param_x(got[1].lparam), 10);
     // One notice per request; the pointer leaving the layer sends one too.
     track_mouse_event(kid);
@@ -661,12 +695,12 @@
     // notice comes.
     input_pointer_gone();
     input_pointer_gone();
-    EXPECT_EQ(codes_of(drain()), (std::vector<uint32_t>{WM_MOUSELEAVE}));
+    EXPECT_EQ(deliveries(drain()), (Deliveries{{kid, WM_MOUSELEAVE}}));
 }
 
 TEST_F(WindowLayerTest, DoubleClicksFollowTheLayerRule) {
-    top({0, 0, 100, 100}, "Clicks");
-    top({200, 0, 300, 100});
+    HWnd clicks = top({0, 0, 100, 100}, "Clicks");
+    HWnd plain = top({200, 0, 300, 100});
     drain();
     // The second press is 2 px to the right of the first. A gap of 2000 ms afterwards keeps the
     // next pair from being joined to this one.
@@ -679,13 +713,15 @@
         headless->advance(2000);
         return without_moves(drain());
     };
-    std::vector<uint32_t> dbl{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    std::vector<uint32_t> two{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    EXPECT_EQ(click_twice({10, 10}, 100), dbl);
+    // What two clicks on `w` bring when the second press arrives as `second`.
+    auto two_clicks = [](HWnd w, uint32_t second) {
+        return Deliveries{{w, WM_LBUTTONDOWN}, {w, WM_LBUTTONUP}, {w, second}, {w, WM_LBUTTONUP}};
+    };
+    EXPECT_EQ(click_twice({10, 10}, 100), two_clicks(clicks, WM_LBUTTONDBLCLK));
     // The second press comes 600 ms after the first, too late to count as a double click.
-    EXPECT_EQ(click_twice({10, 10}, 600), two);  // too slow
+    EXPECT_EQ(click_twice({10, 10}, 600), two_clicks(clicks, WM_LBUTTONDOWN));
     // Clicks on the "Plain" window never produce `WM_LBUTTONDBLCLK`.
-    EXPECT_EQ(click_twice({210, 10}, 100), two); // class without double clicks
+    EXPECT_EQ(click_twice({210, 10}, 100), two_clicks(plain, WM_LBUTTONDOWN));
     // A third press starts a new pair.
     for (int i = 0; i < 3; ++i) {
         input_button(Button::left, true, {10, 10});
@@ -694,8 +730,12 @@
     // The third press would have paired with the second, but the second already finished a double
     // click, so the third counts as a plain down.
     EXPECT_EQ(without_moves(drain()),
-              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                     WM_LBUTTONDOWN, WM_LBUTTONUP}));
+              (Deliveries{{clicks, WM_LBUTTONDOWN},
+                          {clicks, WM_LBUTTONUP},
+                          {clicks, WM_LBUTTONDBLCLK},
+                          {clicks, WM_LBUTTONUP},
+                          {clicks, WM_LBUTTONDOWN},
+                          {clicks, WM_LBUTTONUP}}));
 }
 
 TEST_F(WindowLayerTest, FocusAndActivationSendTheirMessages) {
@@ -880,14 +920,15 @@
 
 TEST_F(WindowLayerTest, EraseComesBeforePaintingWhenAsked) {
     HWnd w = top({0, 0, 50, 50});
+    // A second window stays valid after its first paint, so it must be asked for nothing.
+    top({100, 0, 150, 50});
     drain();
     seen.clear();
     invalidate_rect(w, nullptr, true);
     drain();
     // The log records at procedure entry. The erase is sent while `WM_PAINT` is being handled, so
     // it is logged after `WM_PAINT`.
-    EXPECT_EQ(seen_codes({WM_PAINT, WM_ERASEBKGND}),
-              (std::vector<uint32_t>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(sent({WM_PAINT, WM_ERASEBKGND}), (Deliveries{{w, WM_PAINT}, {w, WM_ERASEBKGND}}));
 }
 
 TEST_F(WindowLayerTest, MonitorsKeepHandlesAndAnnounceChanges) {
@@ -901,11 +942,16 @@
     EXPECT_EQ(monitor_from_rect({700, 0, 1050, 100}), first[0].handle);
     EXPECT_EQ(monitor_from_point({5000, 10}), first[1].handle); // nearest
     EXPECT_EQ(monitor_from_window(w), first[0].handle);
+    HWnd other = top({1200, 0, 1300, 100});
     seen.clear();
     // Dropping "left" announces the change to the windows. "right" keeps its handle, and "left"'s
     // handle no longer gives information.
     set_monitors({{"right", {1000, 0, 2000, 800}, {1000, 0, 2000, 800}, 1.5, 144}});
-    EXPECT_EQ(seen_codes({WM_DISPLAYCHANGE}), (std::vector<uint32_t>{WM_DISPLAYCHANGE}));
+    // Each top-level is told once. The layer promises no order between them, so none is checked.
+    Deliveries told = sent({WM_DISPLAYCHANGE});
+    Deliveries both{{w, WM_DISPLAYCHANGE}, {other, WM_DISPLAYCHANGE}};
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), both.begin(), both.end()))
+        << testing::PrintToString(told);
     EXPECT_EQ(monitors()[0].handle, first[1].handle);
     EXPECT_FALSE(monitor_info(first[0].handle));
     seen.clear();
@@ -926,7 +972,7 @@
     seen.clear();
     set_window_pos(kid, {30, 40, 25, -5});
     EXPECT_EQ(rect_in_parent(kid), (Rect{30, 40, 30, 40}));
-    ASSERT_EQ(seen_codes({WM_SIZE}), (std::vector<uint32_t>{WM_SIZE}));
+    ASSERT_EQ(sent({WM_SIZE}), (Deliveries{{kid, WM_SIZE}}));
     // The size reported for the negative width and height is 0 × 0.
     EXPECT_EQ(point_param_x(seen.back().lparam), 0);
     EXPECT_EQ(point_param_y(seen.back().lparam), 0);
@@ -965,7 +1011,7 @@
     seen.clear();
     set_window_pos(kid, {10, 20, 90, 70});
     // The left and top are unchanged, so only `WM_SIZE` is sent, with width 90 − 10 = 80.
-    EXPECT_EQ(seen_codes({WM_MOVE, WM_SIZE}), (std::vector<uint32_t>{WM_SIZE}));
+    EXPECT_EQ(sent({WM_MOVE, WM_SIZE}), (Deliveries{{kid, WM_SIZE}}));
     EXPECT_EQ(point_param_x(seen.back().lparam), 80);
     show_window(kid, SW_HIDE);
     // A hidden child is skipped in hit testing, and its parent takes the point.
